The band tests look at appointments only while they are running or after they have ended. An appointment that has not begun yet has no case, and neither has the urgency of a running one. The sort checks contain no appointment at all, although its effective date changes with the day from which the list is viewed. Please cover multi-day appointments before they start, on their first and last day, and after their end. This should include bands, effective date, urgency, quadrant and list order, so that a mix-up of start and end date is noticed. Existing expectations must stay as they are.

An appointment is the one kind of task here whose effective date depends on two fields, `datum` and `bis`, and on the day it is viewed from. The header of `Aufgabe` says that `wirksamesDatum` gives today for an appointment running today, and that `terminVorbei` looks at the last day. The rows in the tests cover the middle and the end of that life: "Termin gestern bis morgen" gives "heute andere", and "Termin endete gestern" gives "heute". What happens before the first day is left open.

That gap matters because a plausible mistake would pass. Suppose the band were chosen from `bis` for an appointment that lies ahead. The band rows for appointments would not notice, since those appointments have all started. An appointment from 17 to 19 May makes the difference visible from Monday 11 May: by its start it belongs to "woche andere", by its end it would land in "tage30 andere". A start on 10 June and on 11 June then repeats the 30-day limit for appointments, with "tage30 andere" for the first and plain "andere" for the second. The word "andere" in these strings also confirms that a future appointment does not count as over.

For the effective date, I want one appointment, 10 to 12 May, viewed from four different days. From 9 May the answer is its start, 10 May. On 10 May and 12 May it is the viewing day itself, and on 13 May it falls back to 10 May. The present rows change the appointment and keep `montag` fixed, which hides that the value moves forward and then jumps back. Keeping the appointment fixed shows exactly that. I add an appointment without an end that lies ahead, and one that runs over New Year, because there the comparison has to respect the year before month and day.

The urgency table has "vergangener Termin", which is neither urgent nor due soon and lands in quadrant 4. A running appointment also has a start in the past, so an overly broad exclusion of past starts would wrongly silence it. An appointment from 1 to 12 May seen from `montag` has to be urgent and due soon, in quadrant 3, or in quadrant 1 with `wichtigkeit` 3. Ending today keeps it urgent, while ending on `sonntag` gives the same result as the past appointment.

For appointments that start in 5 days, I take over the expectations of the two ordinary tasks beside them. With a window of 3 they are not urgent but still in quadrant 3, and with a window of 5 they are urgent and due soon. I leave out importance level 2 in the quadrant. `istWichtig` in the header accepts 2, and whether `quadrant` uses that function still has to be checked, so such a row would rest on a guess.

The order of a list needs its own small example, because a table row judges a task alone. Seen from `montag`, an appointment running since 1 May has to sort under 11 May, behind an ordinary task of 10 May. It comes before a task at "09:00" on the same day, since an empty `uhrzeit` ranks first. An appointment that is over sorts under its start. I check `positionen` for both `heute` and `andere` before sorting, because the ended appointment belongs to the first band and not to the second.

Sorting the same list again as seen from 13 May is the most useful part. The appointment that began on 1 May is then over and moves to the front with its start date. The one from 12 to 14 May is running and counts as 13 May, so it stays last. A sort that used the plain `datum` would put "laufend" first in both cases and fail on the first order.

I considered a separate test for appointments, but the tables already carry the name, the task and the expected value, so new rows fit without a second loop. The list example can follow the time-of-day example and reuse `ids` and the builder `a`. It needs only a short lambda that sets the id, because `termin` gives every task the same one. No existing expectation has to change, and the production code stays untouched.

@@ -93,6 +93,13 @@
         {"Termin gestern bis morgen", termin(t(2026, 5, 10), t(2026, 5, 12)), montag, "heute andere"},
         {"Termin endete gestern", termin(t(2026, 5, 9), t(2026, 5, 10)), montag, "heute"},
         {"Termin ohne Ende gestern", termin(t(2026, 5, 10), {}), montag, "heute"},
+        {"Termin beginnt heute", termin(montag, t(2026, 5, 13)), montag, "heute andere"},
+        {"Termin endet heute", termin(t(2026, 4, 1), montag), montag, "heute andere"},
+        // Before it begins, an appointment is placed by its start, even if it ends in a later band.
+        {"Termin ab Sonntag bis nächste Woche", termin(t(2026, 5, 17), t(2026, 5, 19)), montag, "woche andere"},
+        {"Termin ab Montag danach", termin(t(2026, 5, 18), t(2026, 5, 20)), montag, "tage30 andere"},
+        {"Termin beginnt in 30 Tagen", termin(t(2026, 6, 10), t(2026, 6, 12)), montag, "tage30 andere"},
+        {"Termin beginnt in 31 Tagen", termin(t(2026, 6, 11), t(2026, 6, 12)), montag, "andere"},
         {"Termin ohne Datum, Ende gestern", mit(termin(t(2026, 5, 9), t(2026, 5, 10)), [](Aufgabe& a) { a.datum.reset(); }),
          montag, ""},
         {"Wichtigkeit 2", mit(mitDatum({}), [](Aufgabe& a) { a.wichtigkeit = 2; }), montag, "andere"},
@@ -138,6 +145,13 @@
         {"Termin läuft heute", termin(t(2026, 5, 10), t(2026, 5, 12)), montag, montag},
         {"Termin endet heute", termin(t(2026, 5, 10), montag), montag, montag},
         {"Termin vorbei", termin(t(2026, 5, 9), t(2026, 5, 10)), montag, t(2026, 5, 9)},
+        // One appointment seen from four days: its date moves along while it runs, then jumps back.
+        {"10. bis 12. Mai, Tag davor", termin(t(2026, 5, 10), t(2026, 5, 12)), t(2026, 5, 9), t(2026, 5, 10)},
+        {"10. bis 12. Mai, erster Tag", termin(t(2026, 5, 10), t(2026, 5, 12)), t(2026, 5, 10), t(2026, 5, 10)},
+        {"10. bis 12. Mai, letzter Tag", termin(t(2026, 5, 10), t(2026, 5, 12)), t(2026, 5, 12), t(2026, 5, 12)},
+        {"10. bis 12. Mai, Tag danach", termin(t(2026, 5, 10), t(2026, 5, 12)), t(2026, 5, 13), t(2026, 5, 10)},
+        {"Termin ohne Ende, künftig", termin(t(2026, 5, 14), {}), montag, t(2026, 5, 14)},
+        {"Termin über Neujahr", termin(t(2026, 12, 30), t(2027, 1, 2)), t(2027, 1, 1), t(2027, 1, 1)},
     };
     for (const auto& f : faelle) EXPECT_EQ(f.aufgabe.wirksamesDatum(f.heute), f.erwartet) << f.name;
 }
@@ -198,6 +212,13 @@
         {"überfällig", mitDatum(t(2026, 5, 1)), 3, true, true, 3},
         {"überfällig, wichtig", flags(mitDatum(t(2026, 5, 1)), 3, {}, false), 3, true, true, 1},
         {"vergangener Termin", termin(t(2026, 5, 1), {}), 3, false, false, 4},
+        // A start in the past does not silence an appointment as long as its last day is not over.
+        {"Termin läuft", termin(t(2026, 5, 1), t(2026, 5, 12)), 3, true, true, 3},
+        {"Termin läuft, wichtig", flags(termin(t(2026, 5, 1), t(2026, 5, 12)), 3, {}, false), 3, true, true, 1},
+        {"Termin endet heute", termin(t(2026, 5, 1), montag), 3, true, true, 3},
+        {"Termin endete gestern", termin(t(2026, 5, 1), sonntag), 3, false, false, 4},
+        {"Termin in 5 Tagen, Fenster 3", termin(t(2026, 5, 16), t(2026, 5, 18)), 3, false, false, 3},
+        {"Termin in 5 Tagen, Fenster 5", termin(t(2026, 5, 16), t(2026, 5, 18)), 5, true, true, 3},
         {"in 5 Tagen, Fenster 3", mitDatum(t(2026, 5, 16)), 3, false, false, 3},
         {"in 5 Tagen, Fenster 5", mitDatum(t(2026, 5, 16)), 5, true, true, 3},
         {"in 31 Tagen", mitDatum(t(2026, 6, 11)), 3, false, false, 4},
@@ -273,4 +294,29 @@
     // After sorting, index 3 is "neunB" and index 4 is "zehn", so this checks that the single
     // comparison agrees with the sorted order.
     EXPECT_TRUE(AufgabenSortierung::vorher(zeiten[3], zeiten[4], montag));
-}
+
+    // Appointments sort by their effective date, so their place depends on the day of viewing.
+    auto mitId = [](const char* id, Aufgabe x) {
+        x.id = id;
+        return x;
+    };
+    std::vector<Aufgabe> termine = {
+        mitId("laufend", termin(t(2026, 5, 1), t(2026, 5, 12))),
+        mitId("kuenftig", termin(t(2026, 5, 12), t(2026, 5, 14))),
+        mitId("vorbei", termin(t(2026, 5, 2), sonntag)),
+        a("neun", montag, "09:00", "x"),
+        a("gestern", sonntag, "", "x"),
+    };
+    // The appointment that is over still belongs to "heute", but not to "andere".
+    EXPECT_EQ(AufgabenBand::positionen(termine, montag, AufgabenBand::heute), (std::vector<std::size_t>{2, 4, 0, 3}));
+    EXPECT_EQ(AufgabenBand::positionen(termine, montag, AufgabenBand::andere), (std::vector<std::size_t>{4, 0, 3, 1}));
+    AufgabenSortierung::sortieren(termine, montag);
+    ids.clear();
+    for (const Aufgabe& x : termine) ids.push_back(x.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"vorbei", "gestern", "laufend", "neun", "kuenftig"}));
+    // Two days later "laufend" is over and falls back to 1 May, while "kuenftig" is running.
+    AufgabenSortierung::sortieren(termine, t(2026, 5, 13));
+    ids.clear();
+    for (const Aufgabe& x : termine) ids.push_back(x.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"laufend", "vorbei", "gestern", "neun", "kuenftig"}));
+}
